The comparison of Rtl::FormatDateTime with Python's datetime covers one purely numeric pattern, so across the wide date range it says nothing about day and month names, the 12-hour clock, fields without leading zeros, or mm read as minutes. Widen that comparison to these letters, and include fixed calendar turning points and the ends of each half of the day, which random values hardly ever hit. A fault in one pattern must not hide faults in another. Also check the order of the day and month names, and a few more hours, on machines without Python.

The comparison with Python formats every sampled value with a single pattern, `dd/mm/yyyy hh:nn:ss.zzz`, and compares the result with one line printed by the script. The sample is large, but each value exercises the same seven padded numeric fields. Names, the 12-hour clock, unpadded fields and the minute reading of `mm` never take part in it.

That matters because these letters depend on the date in ways of their own. A day name needs a weekday calculation that must hold for negative day counts, and a 12-hour field maps 0 and 12 to the same number. An error in either leaves `dd/mm/yyyy hh:nn:ss.zzz` perfectly correct, so the present loop would pass over it.

I keep the Python process and the script's split of a value into day and millisecond, and I widen only what is printed. The script currently ends in one hard-coded `print`. Instead, it takes templates as arguments and prints one column per template, separated by tabs. The C++ table `kColunas` then holds each library pattern beside the template that describes the same text, so a reader can judge a pair without looking in two places.

The alternative is to write a second script for names and a third for the 12-hour clock. That would repeat the day-splitting convention, which is the one part that has to be restated by hand and so the part I least want in several copies. One process per value and pattern would also be needlessly slow.

The templates use `str.format` with the `datetime` object as `d` and four derived fields: `ms`, `yy`, `h12` and `m`. Where strftime has a portable letter, I use it through the format specification, as in `{d:%H:%M:%S}`. For unpadded numbers I read the attributes directly, because strftime has no portable letter for them. The existing remark that glibc writes `%Y` without leading zeros below the year 1000 still applies, so it moves to the table, where `{d.year:04}` does the padding.

Names need a decision. The Brazilian record has Portuguese names, and I do not want to copy those into the script, since a disagreement in spelling would look like a calendar error. Python does not apply the environment's LC_TIME by itself, so strftime gives the English names of the C locale. `ComNomesDoPython` therefore copies `kBr` and replaces only the names and the two marker strings. The separators and the date patterns stay those of `kBr`. The English short names are the first three letters of the long ones, so `left(3)` is enough.

The order of the arrays is Sunday first, as the settings record defines it, and the helper follows that. If the formatter started the week on Monday, the `ddd dddd mmm mmmm` column would disagree on practically every value. The month arrays run from January, so they need no adjustment.

Take the value 0, midnight on 30 December 1899. Under the present lines it would give only `30/12/1899 00:00:00.000`. With the new table the same value also has to give `Sat Saturday Dec December`, `12:00:00 AM`, `00 12 am` and `30/12/99 0:0:0.0`. The third of these is the most telling, since `hh h am/pm` puts the 24-hour and the 12-hour reading of the same hour side by side.

At noon of the same day, the value 0.5, the present pattern gives `30/12/1899 12:00:00.000`. The new columns add `12:00:00 PM` and `12 12 pm`, and `a/p h` gives `p 12`. In the script, `h12` is `(d.hour + 11) % 12 + 1`, which gives 12 for hour 0 and for hour 12, 3 for hour 15 and 11 for hour 23, so the formula is sound at both turns of the clock.

Random values are unlikely to fall on the last millisecond before noon or on 1 March of a century year that is not a leap year. I therefore add twelve chosen dates, each at five times of day, plus the first day of the year 1 at midnight. The dates include the days on either side of the epoch, where the sign of the day count changes. `Em` builds these values, so the sign convention for negative days comes from the library's own conversion. I leave the pattern `c` out, because it drops the time at 00:00:00, and a value within the first second of a day makes the expected text a separate question.

The reporting also has to change. The present loop stops altogether after ten mismatches, which is fine for one pattern. With several patterns, one broken column would use up the limit and conceal the others. A counter per column keeps the output short while letting every column speak, and the loop goes on through all the values.

Each line is split at tabs, and its number of columns is asserted before any column is read. Without that, a mistake in a template could lead to an index outside the list. The check that Python returned at least as many lines as there are values stays as it is, as does the exit code check, which would reveal an invalid template.

All of this is skipped when `python3` is not installed, so I also want something that always runs. A small test walks through seven consecutive days from 3 March 2024, a Sunday, and through the twelve months, and compares the text with the entries of `kBr` at the same index. The 12-hour table gains hours 1, 11 and 13 next to a marker, and hour 0 without one, which must give `0 00` because only a marker brings in the 12-hour clock.

The test's name speaks of numeric letters and strftime, and both become too narrow, so I rename it. `std::ssize` needs `<iterator>`, which I include explicitly; it is a C++20 function, and the library's headers already use the three-way comparison of the same standard. The header comment and the comment above the script change as well, so that they describe the patterns and the templates. What the tests should pin down is the formatter's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Rtl::FormatDateTime on its format letters, the 12-hour clock, separators and patterns
- * taken from TFormatSettings, and values outside the calendar. It then compares thousands of
- * random values with Python's datetime. The fixed cases pass the Brazilian settings record, so the
+ * taken from TFormatSettings, and values outside the calendar. It then compares turning points of
+ * the calendar and thousands of random values with Python's datetime, in patterns that cover names
+ * and the 12-hour clock too. The fixed cases pass the Brazilian settings record, so the
  * expected names and separators do not depend on the machine.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <iterator>
 #include <random>
 
 #include "base/FormatoDataHora.h"
@@ -69,6 +71,22 @@
             << QString::fromUtf16(c.formato).toStdString();
 }
 
+TEST(FormatDateTime, DayAndMonthNamesInOrder) {
+    // 3 March 2024 is a Sunday, the first entry of the day arrays.
+    for (std::size_t i = 0; i < kBr.LongDayNames.size(); ++i) {
+        const QString esperado = kBr.ShortDayNames[i] + u'|' + kBr.LongDayNames[i];
+        EXPECT_EQ(Rtl::FormatDateTime(u"ddd|dddd", Em(2024, 3, 3 + static_cast<int>(i)), kBr),
+                  esperado)
+            << i;
+    }
+    for (std::size_t i = 0; i < kBr.LongMonthNames.size(); ++i) {
+        const QString esperado = kBr.ShortMonthNames[i] + u'|' + kBr.LongMonthNames[i];
+        EXPECT_EQ(Rtl::FormatDateTime(u"mmm|mmmm", Em(2024, 1 + static_cast<int>(i), 1), kBr),
+                  esperado)
+            << i;
+    }
+}
+
 TEST(FormatDateTime, TwelveHourClock) {
     // Hour 0 shows as 12 with the morning marker and hour 12 as 12 with the afternoon marker. The
     // marker keeps the case written in the pattern, and a lone a is not a marker.
@@ -82,6 +100,10 @@
         {0, u"h:nn a/p", "12:04 a"},
         {12, u"h A/P", "12 P"},
         {23, u"hh ampm", "11 PM"},
+        {1, u"hh am/pm", "01 am"},
+        {11, u"h a/p", "11 a"},
+        {13, u"h:nn AM/PM", "1:04 PM"},
+        {0, u"h hh", "0 00"},             // no marker: 24-hour clock
         {15, u"hh 'am/pm'", "15 am/pm"},  // quoted: not a marker
         {15, u"hh h am/pm", "15 3 pm"},   // only the hour right before the marker
         {15, u"am/pm hh", "pm 03"},       // after a marker every hour is on the 12-hour clock
@@ -125,7 +147,8 @@
 }
 
 // Python's datetime reads the same day counts independently: the calendar comes from its
-// timedelta arithmetic and the text from strftime. Only the split of a value into day and
+// timedelta arithmetic and the text from the templates given as arguments, one per column,
+// filled by strftime and the fields of the date. Only the split of a value into day and
 // millisecond of the day is the library's convention (the fraction counts forward from midnight
 // also before 1899, milliseconds rounded), restated in the script.
 constexpr char kScript[] = R"(
@@ -140,11 +163,56 @@
         ms -= 86400000
         dia += -1 if v < 0 else 1
     d = base + datetime.timedelta(days=dia, milliseconds=ms)
-    # glibc's %Y writes years below 1000 without leading zeros; the year is padded here.
-    print(d.strftime('%d/%m/') + '%04d' % d.year + d.strftime(' %H:%M:%S.%f')[:-3])
+    campos = {
+        'd': d,
+        'ms': d.microsecond // 1000,
+        'yy': d.year % 100,
+        'h12': (d.hour + 11) % 12 + 1,
+        'm': 'ap'[d.hour // 12],
+    }
+    print(*(t.format(**campos) for t in sys.argv[1:]), sep='\t')
 )";
 
-TEST(FormatDateTime, NumericLettersAgreeWithPythonStrftime) {
+// One column per pattern: the library's letters and the Python template that must give the same
+// text. glibc's %Y writes years below 1000 without leading zeros, so the templates pad d.year.
+constexpr struct {
+    const char16_t* formato;
+    const char* modelo;
+} kColunas[] = {
+    {u"dd/mm/yyyy hh:nn:ss.zzz", "{d:%d/%m/}{d.year:04} {d:%H:%M:%S}.{ms:03}"},
+    {u"d/m/yy h:n:s.z", "{d.day}/{d.month}/{yy:02} {d.hour}:{d.minute}:{d.second}.{ms}"},
+    {u"hh:mm:ss dd-mm-yyyy", "{d:%H:%M:%S %d-%m-}{d.year:04}"},  // minutes, then month
+    {u"ddd dddd mmm mmmm", "{d:%a %A %b %B}"},
+    {u"dddddd", "{d:%A}, {d.day} de {d:%B} de {d.year:04}"},
+    {u"hh:nn:ss AM/PM", "{d:%I:%M:%S %p}"},
+    {u"h ampm", "{h12} {d:%p}"},
+    {u"hh h am/pm", "{d.hour:02} {h12} {m}m"},
+    {u"a/p h", "{m} {h12}"},
+};
+
+// The Brazilian record with the names strftime writes: Python leaves LC_TIME at the C locale, whose
+// short names are the first three letters of the long ones.
+TFormatSettings ComNomesDoPython() {
+    constexpr const char* dias[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    constexpr const char* meses[] = {"January", "February", "March",     "April",
+                                     "May",     "June",     "July",      "August",
+                                     "September", "October", "November", "December"};
+    TFormatSettings fs = kBr;
+    for (std::size_t i = 0; i < std::size(dias); ++i) {
+        fs.LongDayNames[i] = QString::fromUtf8(dias[i]);
+        fs.ShortDayNames[i] = fs.LongDayNames[i].left(3);
+    }
+    for (std::size_t i = 0; i < std::size(meses); ++i) {
+        fs.LongMonthNames[i] = QString::fromUtf8(meses[i]);
+        fs.ShortMonthNames[i] = fs.LongMonthNames[i].left(3);
+    }
+    fs.TimeAMString = QStringLiteral("AM");
+    fs.TimePMString = QStringLiteral("PM");
+    return fs;
+}
+
+TEST(FormatDateTime, LettersAgreeWithPythonDatetime) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 not installed";
@@ -158,8 +226,25 @@
         const double v = i % 4 == 0 ? perto(gerador) : qualquer(gerador);
         valores << QString::number(v, 'g', 17);
     }
+    // Random values hardly ever hit the days where the calendar turns or the ends of each half of
+    // the day, so these are added by hand.
+    const struct {
+        int ano, mes, dia;
+    } viradas[] = {{1, 1, 2},      {1600, 2, 29},  {1700, 2, 28},  {1700, 3, 1},
+                   {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 2, 28},
+                   {1900, 3, 1},   {2000, 2, 29},  {2024, 12, 31}, {9999, 12, 31}};
+    const struct {
+        int h, n, s, ms;
+    } horas[] = {{0, 0, 0, 0}, {0, 59, 59, 999}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    valores << QString::number(Em(1, 1, 1), 'g', 17);
+    for (const auto& d : viradas)
+        for (const auto& t : horas)
+            valores << QString::number(Em(d.ano, d.mes, d.dia, t.h, t.n, t.s, t.ms), 'g', 17);
+    QStringList argumentos{QStringLiteral("-c"), QString::fromUtf8(kScript)};
+    for (const auto& c : kColunas)
+        argumentos << QString::fromUtf8(c.modelo);
     QProcess processo;
-    processo.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript)});
+    processo.start(python, argumentos);
     ASSERT_TRUE(processo.waitForStarted());
     processo.write((valores.join(u'\n') + u'\n').toUtf8());
     processo.closeWriteChannel();
@@ -169,16 +254,22 @@
     // Python's output ends with a newline, so split leaves an extra empty entry; hence at least as
     // many, not equal.
     ASSERT_GE(esperados.size(), valores.size());
-    int diferencas = 0;
-    // Reporting stops after ten mismatches, enough to show a pattern without listing all 4000
-    // values.
-    for (qsizetype i = 0; i < valores.size() && diferencas < 10; ++i) {
-        const QString nosso =
-            Rtl::FormatDateTime(u"dd/mm/yyyy hh:nn:ss.zzz", valores[i].toDouble(), kBr);
-        if (nosso != esperados[i]) {
-            ++diferencas;
-            ADD_FAILURE() << valores[i].toStdString() << ": " << nosso.toStdString()
-                          << " != " << esperados[i].toStdString();
+    const TFormatSettings fs = ComNomesDoPython();
+    // Each column stops reporting after ten mismatches, enough to show what is wrong with it
+    // without listing every value or hiding the other columns.
+    int diferencas[std::size(kColunas)] = {};
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QStringList textos = esperados[i].split(u'\t');
+        ASSERT_EQ(textos.size(), std::ssize(kColunas)) << valores[i].toStdString();
+        for (qsizetype c = 0; c < textos.size(); ++c) {
+            const QString nosso =
+                Rtl::FormatDateTime(kColunas[c].formato, valores[i].toDouble(), fs);
+            if (nosso != textos[c] && diferencas[c] < 10) {
+                ++diferencas[c];
+                ADD_FAILURE() << QString::fromUtf16(kColunas[c].formato).toStdString() << " of "
+                              << valores[i].toStdString() << ": " << nosso.toStdString()
+                              << " != " << textos[c].toStdString();
+            }
         }
     }
 }
